While the terminate signals are taken, a child process forked from the program still has the same handler until it starts another program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that time is reported to the parent, so the parent's window is asked to close, while the child carries on as if nothing came. Such a signal should act on the child alone, with whatever handling it had before the signals were taken, and must not close the parent's window. Signals sent to the program itself should behave as they do today.

Handle does one thing with every signal: it writes the signal's number to writeEnd if that descriptor is valid, and it keeps errno. It never asks which process it is running in. That is fine as long as the process that built the TerminateSignals object is the only one that can run Handle, but fork breaks this assumption.

A forked child starts with a copy of the parent's signal handlers, memory and descriptors. Until it calls exec, Handle is therefore still its handler, and its writeEnd refers to the very pipe that the parent's QSocketNotifier watches. The exec call resets caught signals to their default handling, so the trouble is limited to the time before it. That time is short but easy to hit: code that starts a process and terminates it at once can do so, and so can Ctrl+C in a terminal, which signals the whole foreground process group.

Take SIGTERM, number 15 on Linux, sent to such a child. Today Handle in the child writes the byte 15 to the shared pipe and returns. The parent's notifier wakes, and close is called with 15 although nobody asked the parent to end. The child has swallowed its own signal, so it goes on to exec and runs. Both processes do the wrong thing. With Ctrl+C, where both get SIGINT (number 2), the parent's pipe receives the byte 2 twice and the child survives.

The handler needs a reliable way to tell the two processes apart. I record the process ID when the signals are taken, in owner, and compare it with getpid() inside Handle. POSIX lists getpid as async-signal-safe, so the call is allowed there. Resetting the handlers through pthread_atfork is an alternative, but those callbacks do not run for vfork, whereas the comparison holds there too, because a vfork child has its own process ID. Asking every place that starts a process to reset the signals would spread this class's concern over the rest of the program.

When the IDs differ, the signal belongs to the child and should do what it would have done had the signals never been taken. The earlier handling is already stored in previous for the destructor, so the child can put it back and raise the signal again. The signal is blocked while its own handler runs, since SA_NODEFER is not set. The raised one therefore stays pending until Handle returns, and is then delivered to the restored handling. With SIG_DFL the child ends by that signal, with SIG_IGN nothing happens, and an earlier handler function simply runs. Calling _exit in the child would be shorter, but it would hide the signal from whoever waits for the child and would override an earlier SIG_IGN.

The same SIGTERM then goes differently. In the child, getpid() does not equal owner, the earlier handling returns, and 15 is raised again. With default handling a wait on the child reports termination by signal 15, and no byte reaches the pipe. In the parent, getpid() equals owner, so the write happens under the same writeEnd check as today. For Ctrl+C the parent gets a single byte 2 and the child ends by signal 2.

Because Handle can now read previous, the moment at which that array is filled matters. Today each sigaction call stores the old handling of one signal as it installs the new one. If another thread forks between two of these calls, the child can hold a live handler for SIGTERM and a still empty entry for SIGHUP, and putting that entry back would turn an ignored SIGHUP into a fatal one. I therefore read the handling of all three signals first and install the handlers in a second pass. The owner ID is set before either pass, so no handler can run with a stale one.

Putting the handling back is now needed in two places, the destructor and the child's branch of the handler, so it becomes one small function that only calls sigaction, which is also async-signal-safe. Taking the signals becomes its counterpart, and the constructor calls it once the notifier is connected, at the same point as now. SA_RESTART and the empty sa_mask stay as they are. I leave owner alone when the object is destroyed: a handler still running in another thread then sees its own process ID and falls through to the writeEnd check.

Restoring all three signals in the child, rather than just the one that came, is deliberate. A later signal in the same child then goes straight to its earlier handling. The child's handler table is its own even after vfork, so the parent's handlers stay in place. The child's branch writes to none of the static variables, which matters because a vfork child shares memory with its parent.

A test should build the object, fork, raise SIGTERM in the child and let the child leave with _exit(0) if it survives. The parent waits, checks that the child was ended by SIGTERM, processes its events and checks that close was not called. A second case should set SIGHUP to SIG_IGN beforehand and expect the child to survive its own SIGHUP. A third should raise a signal in the parent after the child is gone and expect exactly one call to close with that number, which shows that the parent's handlers are untouched.

@@ -18,18 +18,57 @@
 // The pipe's ends; -1 while no object holds the signals. Written by the handler only.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
+// The process that took the signals. A child forked from it has the handler and the pipe as well,
+// until it starts another program: by this the handler knows in which of the two it runs.
+volatile sig_atomic_t owner = 0;
+// The signals' earlier handling. Complete before the first handler is in place: a child's handler
+// reads it.
 struct sigaction previous[TerminateSignals::kCount];
+
+// Puts the signals' earlier handling back, for the calling process. Safe in a signal handler.
+void PutBack()
+{
+    for (int i = 0; i < TerminateSignals::kCount; ++i)
+        sigaction(TerminateSignals::kSignals[i], &previous[i], nullptr);
+}
+
+// A forked child's own signal: it is sent again under its earlier handling, and not to the parent's
+// window. It stays blocked until the handler returns, and only then acts.
+void GiveBack(int signal)
+{
+    PutBack();
+    ::raise(signal);
+}
 
 void Handle(int signal)
 {
-    // Only calls that are safe in a signal handler: a write to a pipe that never blocks, errno kept.
+    // Only calls that are safe in a signal handler: a write to a pipe that never blocks or, in a
+    // forked child, the earlier handling put back and the signal raised again; errno kept.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) {
+    if (::getpid() != owner) {
+        GiveBack(signal);
+    } else if (writeEnd >= 0) {
+        const unsigned char number = static_cast<unsigned char>(signal);
         const ssize_t ignored = ::write(writeEnd, &number, 1);
         static_cast<void>(ignored);
     }
     errno = saved;
+}
+
+// Takes the signals for the calling process; the pipe is there already.
+void PutInPlace()
+{
+    owner = static_cast<sig_atomic_t>(::getpid());
+    // All of the earlier handling first: another thread may fork between two of the calls below.
+    for (int i = 0; i < TerminateSignals::kCount; ++i)
+        sigaction(TerminateSignals::kSignals[i], nullptr, &previous[i]);
+    struct sigaction action = {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    // A slow system call that the signal cuts goes on: the threads' waits do not see it.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < TerminateSignals::kCount; ++i)
+        sigaction(TerminateSignals::kSignals[i], &action, nullptr);
 }
 
 } // namespace
@@ -51,14 +90,7 @@
     writeEnd = ends[1];
     notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Take(); });
-    for (int i = 0; i < kCount; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = Handle;
-        sigemptyset(&action.sa_mask);
-        // A slow system call that the signal cuts goes on: the threads' waits do not see it.
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &previous[i]);
-    }
+    PutInPlace();
     installed = true;
 }
 
@@ -66,8 +98,7 @@
 {
     if (!installed)
         return;
-    for (int i = 0; i < kCount; ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    PutBack();
     notifier.reset();
     const int ends[2] = {readEnd, static_cast<int>(writeEnd)};
     writeEnd = -1;
